The readers for minisign public keys and minisign signatures each take apart the same binary record, a two-letter tag, a key id and then a key or a signature, with their own length sum, byte offsets and letter comparisons. The two copies have to agree, but nothing ties them together, and a slip in one offset would put wrong bytes into a key or signature without any error. Please have the record layout stated and checked in one place that both readers use. Accepted input, rejected input and the returned values must stay exactly as they are today.

The public key reader and the signature reader both decode `lines[1]` and get the same kind of record: two tag bytes, `MINISIGN_KEY_ID_BYTES` of key id, and then a payload. The payload is 32 bytes of key in one case and 64 bytes of signature in the other. Apart from that size and the accepted tags, the two records do not differ, yet each reader describes the record from scratch.

The description is spread over several expressions. Each reader compares `raw->size()` with a sum that starts with a bare `2`, then copies the key id from `raw->data() + 2`, then copies the payload from `raw->data() + 2 + MINISIGN_KEY_ID_BYTES`. Each also tests `(*raw)[0]` and `(*raw)[1]` separately. The length check is what makes the later offsets safe, so the check and the copies belong together, but the connection exists only in a comment in the key reader.

This is a maintenance problem and not a wrong result. Both copies are correct today. The risk is that an offset mistake in one of them still compiles and still returns a filled structure, because the arrays have fixed sizes and any bytes will do. The caller would then most likely see only a key id that does not match or a signature that fails, which is a hard symptom to trace back to a parser.

I want one small type for the record and one function that produces it. `Record` is a template over the payload size, with `tag`, `key_id` and `payload` members, and `decode_record` returns an optional of it. The payload size has to be a template argument because `payload` is a `std::array`. With that, the readers can assign whole arrays to the fields of `MinisignPublicKey` and `MinisignSignature`, and a payload of the wrong size no longer compiles. A `std::memcpy` with a wrong count does not give me that protection.

A lighter option is to name the `2` and leave both readers otherwise as they are. That removes the bare number but keeps two length sums and two sets of offsets, so the duplication itself remains. Another option is to lay a packed struct over the decoded bytes. It would avoid the copies, but it brings in aliasing and padding questions that the present `std::memcpy` approach does not have, so I keep copying inside `decode_record`.

The global signature on `lines[3]` is a different case. It is 64 bytes with no tag and no key id, so it must not go through `decode_record`. It does share the rule that the decoded length has to be exact. I therefore put that rule into `decode_exactly`, which takes the line and the wanted size, and use it both for the global signature and inside `decode_record`. Its result stays a `Bytes` vector, and one `std::memcpy` of `MINISIGN_SIGNATURE_BYTES` still fills `sig.global_signature`.

I store the tag as a `std::string` so that the readers can compare it with `"Ed"` and `"ED"` directly. It is built from a view with an explicit length of `TAG_BYTES`, so a zero byte in the tag counts as an ordinary, non-matching character and does not end the comparison early. The key reader accepts only `"Ed"`. The signature reader maps `"Ed"` to `MinisignAlgorithm::Legacy` and `"ED"` to `MinisignAlgorithm::Prehashed`, and answers `std::nullopt` for anything else. The separate test for a leading `'E'` is then covered by the two comparisons.

Take a key file whose second line decodes to 42 bytes beginning with `E` and `d`. Under the present code 42 equals 2 + 8 + 32, both letters match, bytes 2 to 9 go to `key.id` and bytes 10 to 41 go to `key.key`. Under the new code `decode_record<MINISIGN_PUBLIC_KEY_BYTES>` asks for the same 42 bytes, yields the tag `"Ed"` and fills `key_id` and `payload` from the same two ranges, so the returned key is equal. If the line decodes to 41 bytes, the size comparison fails in both versions and the answer is `std::nullopt`.

For a signature, take a record of 74 bytes beginning with `E` and `D`, together with a 64-byte global signature. Today this gives `Prehashed`, the key id from offset 2 and the signature from offset 10. The new code gives the same three values. If the second letter is `e`, today's branches end in `std::nullopt`, and the tag `"Ee"` matches neither string, so the result is again nothing. A 42-byte key record handed to the signature reader fails on its length, as it does now.

The order of the checks shifts slightly, but no caller can observe that. Every failure in both readers is the same empty optional, so it makes no difference whether a length or a tag is rejected first. The functions keep their names, parameters and return types. The updater, for instance, calls both readers only to ask whether a text is a valid key or signature, and that answer has to stay the same.

The comments need some care as well. The arithmetic that explains 42 and 74 bytes moves next to the one length check it belongs to, because that check keeps the copies in bounds for both payload sizes. The description at the top should say that the second line has the same layout in both kinds of file and is handled by one function. `<array>` becomes a direct include, since `Record` uses `std::array` itself.

The fuzz test already writes a parsed key or signature back out and reads it again, which should cover most of the field placement. A direct test should use distinct byte values for key id and payload, so that a shifted offset shows up, and should check records one byte too short and one byte too long. It should also pin down that `"ED"` is refused for a public key but accepted for a signature, and that a global signature of 63 or 65 bytes makes the whole signature file unreadable.

@@ -2,12 +2,14 @@
  * Turns minisign key and signature text into fixed-size structures, answering nothing for input
  * that does not fit the format. The base64 forms are decoded to the file's text first, then split
  * into lines whose binary parts are base64 again. Exact length checks come before the copies into
- * the arrays. No signature is verified here.
+ * the arrays. The second line has the same layout in both kinds of file, so one function checks
+ * its length and takes it apart. No signature is verified here.
  */
 #include "downloader/signature/minisign_files.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,17 @@
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr std::size_t TAG_BYTES = 2;
+
+// The second line of a key or signature file, decoded: a two-letter tag, the key id, and then the
+// key or the signature itself.
+template <std::size_t PayloadBytes>
+struct Record {
+  std::string tag;
+  std::array<unsigned char, MINISIGN_KEY_ID_BYTES> key_id{};
+  std::array<unsigned char, PayloadBytes> payload{};
+};
 
 std::optional<Bytes> decode_base64(std::string_view text) {
   // Room for three bytes per four characters, plus three for an incomplete group: 56 characters
@@ -62,6 +75,28 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The decoded bytes of one line, or nothing unless there are exactly `size` of them.
+std::optional<Bytes> decode_exactly(std::string_view line, std::size_t size) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != size) return std::nullopt;
+  return raw;
+}
+
+// Takes a record line apart. Which tags are acceptable is left to the caller.
+template <std::size_t PayloadBytes>
+std::optional<Record<PayloadBytes>> decode_record(std::string_view line) {
+  constexpr std::size_t PAYLOAD_AT = TAG_BYTES + MINISIGN_KEY_ID_BYTES;
+  // Exactly 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature, which keeps the
+  // fixed offsets of the copies below in bounds.
+  const auto raw = decode_exactly(line, PAYLOAD_AT + PayloadBytes);
+  if (!raw) return std::nullopt;
+  Record<PayloadBytes> record;
+  record.tag = as_text(*raw).substr(0, TAG_BYTES);
+  std::memcpy(record.key_id.data(), raw->data() + TAG_BYTES, MINISIGN_KEY_ID_BYTES);
+  std::memcpy(record.payload.data(), raw->data() + PAYLOAD_AT, PayloadBytes);
+  return record;
+}
+
 }  // namespace
 
 std::optional<MinisignPublicKey> read_minisign_public_key(std::string_view base64) {
@@ -69,15 +104,11 @@
   if (!file) return std::nullopt;
   const auto lines = lines_of(as_text(*file));
   if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return std::nullopt;
-  const auto raw = decode_base64(lines[1]);
-  // Exactly 2 + 8 + 32 = 42 bytes, which keeps the fixed offsets of the copies below in bounds.
-  if (!raw || raw->size() != 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_PUBLIC_KEY_BYTES) {
-    return std::nullopt;
-  }
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  const auto record = decode_record<MINISIGN_PUBLIC_KEY_BYTES>(lines[1]);
+  if (!record || record->tag != "Ed") return std::nullopt;
   MinisignPublicKey key;
-  std::memcpy(key.id.data(), raw->data() + 2, MINISIGN_KEY_ID_BYTES);
-  std::memcpy(key.key.data(), raw->data() + 2 + MINISIGN_KEY_ID_BYTES, key.key.size());
+  key.id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -94,26 +125,21 @@
       !lines[2].starts_with(TRUSTED_PREFIX)) {
     return std::nullopt;
   }
-  const auto raw = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // The first record must be 2 + 8 + 64 = 74 bytes, the global signature 64 with no tag or key id.
-  if (!raw || raw->size() != 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_SIGNATURE_BYTES || !global ||
-      global->size() != MINISIGN_SIGNATURE_BYTES) {
-    return std::nullopt;
-  }
+  const auto record = decode_record<MINISIGN_SIGNATURE_BYTES>(lines[1]);
+  // The global signature is 64 bytes with no tag or key id, so it is not a record.
+  const auto global = decode_exactly(lines[3], MINISIGN_SIGNATURE_BYTES);
+  if (!record || !global) return std::nullopt;
   MinisignSignature sig;
-  if ((*raw)[0] != 'E') return std::nullopt;
   // Only the case of the second letter selects what was signed, the content or its hash.
-  if ((*raw)[1] == 'd') {
+  if (record->tag == "Ed") {
     sig.algorithm = MinisignAlgorithm::Legacy;
-  } else if ((*raw)[1] == 'D') {
+  } else if (record->tag == "ED") {
     sig.algorithm = MinisignAlgorithm::Prehashed;
   } else {
     return std::nullopt;
   }
-  std::memcpy(sig.key_id.data(), raw->data() + 2, MINISIGN_KEY_ID_BYTES);
-  std::memcpy(sig.signature.data(), raw->data() + 2 + MINISIGN_KEY_ID_BYTES,
-              MINISIGN_SIGNATURE_BYTES);
+  sig.key_id = record->key_id;
+  sig.signature = record->payload;
   // Copied into an owned string because the decoded buffer behind the view may end with the
   // caller. The prefix is cut off since the global signature does not cover it.
   sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
